The mount table tests leave several documented rules of the drive list unchecked. No test refuses "/" as a folder, although "/" must always be listed. No test shows that the folder check gets the decoded path, or where a mount point belongs when different file systems are mounted on it. The parsed source and the three-field minimum have no check, and smb3 and virtiofs have no case at all. Please cover these rules, and let a test simply name the mount points that are not folders. Otherwise a regression here could hide or misplace a drive unnoticed.

The function under test, DriveRootsFromMountTable, takes the table and a predicate that says whether a path is a folder. Its documented contract is short: "/" first and always, then the mount point of every real file system in table order, each once, without those that are not folders. The tests that call it here use only two predicates. One accepts every path except "/etc/hosts", and the other returns true for anything.

Neither predicate ever refuses "/". So an implementation that ran "/" through the folder check would pass both tests, although the contract says that the root is always there. The same weakness hides a second mistake. If the predicate were given the raw field from the table instead of the decoded one, "/etc/hosts" would still match, because it contains no escape.

Writing more cases in the present style means writing another lambda for each one, and the lambda buries the only interesting fact, which is which paths are not folders. I want a test to state that as data. A small helper, ListedDrives, takes the table and an optional list called files, and treats every path outside that list as a folder. With the list left out, it behaves like the predicate that always returns true, so the empty-table test can use it too and still expects just "/".

I considered keeping the two direct calls and using the helper only in new tests. That would leave two ways of saying the same thing side by side, so I prefer to move both calls over. The check is not weakened: with "/etc/hosts" in files, the helper's predicate returns false for exactly that path and true for any other, as the lambda does now.

The root case is then simple. The table mounts ext4 on "/" and on "/home", and files names both. The expected result is a list holding only "/". Under the present always-true predicate the same table gives "/" and "/home", which says nothing about a refused root.

For decoding, I take a stick mounted at "/media/USB\040Stick" in the table and put "/media/USB Stick" in files. If the predicate gets the decoded path, the stick is left out and the result is "/" and "/media/backup". If it got the raw text, files.contains would return false, the path would count as a folder, and a third drive would appear. The "not /etc/hosts" predicate returns true for both spellings, so it cannot tell the two apart. The second mount in the table makes sure that the list is not short for some unrelated reason.

Mounts stacked on one path need a case of their own, because "each once" and "table order" interact there. I put tmpfs on "/srv" first, then ext4 on "/home", then ext4 on "/srv", then xfs from another device on "/home". The tmpfs line must neither list "/srv" nor block it later, so "/srv" belongs after "/home". The second device on "/home" must not list it again. The expected order is "/", "/home", "/srv". If the duplicate check recorded paths before the file system was judged, "/srv" would be lost, and if it compared whole entries, "/home" would appear twice.

The parser has a boundary that deserves a direct test as well: lines with fewer than three fields are skipped. I feed it a line with one field, one with two, one with exactly three, an empty line and a full line. Two entries should come back. The line "/dev/sda1 /boot vfat" has exactly three fields and must be kept, which catches a check that is off by one. The same test reads source from both entries, since IsRealFileSystem depends on that field and a mix-up of the columns should fail close to its cause.

The table of cases for IsRealFileSystem has nfs, cifs, fuse.sshfs and zfs as positive types that do not come from a device node. The contract also names smb3, virtiofs and 9p, so each gets a row. On the negative side I add cgroup2, a kernel file system like the cgroup that the contract names, next to the existing rows for tmpfs, overlay and proc. When one of these types is misjudged, the failure message then prints its source and type, which points to the cause faster than a difference between two long lists of drives.

The comment above that table lists what counts and what does not, so it has to mention host shares and cgroup2 too. I leave out squashfs from a device that is not a loop device. The contract probably covers it, but the existing comment speaks only of loop devices, and I would rather not settle that question in passing.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour. The helper sits in the anonymous namespace, so its name cannot clash with anything in another test file. The default argument is an explicit QStringList(), in the same manner as the QByteArray() that the empty-table test passes, and the types it needs already come with the header for the mount table.

@@ -6,6 +6,12 @@
 
 namespace zelba {
 namespace {
+
+// The drives listed for `table` when every path is a folder except the ones in `files`.
+QStringList ListedDrives(const QByteArray& table, const QStringList& files = QStringList())
+{
+    return DriveRootsFromMountTable(table, [&files](const QString& path) { return !files.contains(path); });
+}
 
 // The expected list begins with "/". That holds even though the overlay on "/" is not a real file
 // system and the real one comes late in the table. After that come the mount points of real file
@@ -35,10 +41,8 @@
         "/dev/sda3 / ext4 rw 0 0\n"
         "broken line\n"
         "\n";
-    // The second argument decides whether a mount point is a folder; here every path except
-    // "/etc/hosts" counts as one.
-    const QStringList roots = DriveRootsFromMountTable(
-        table, [](const QString& path) { return path != QLatin1String("/etc/hosts"); });
+    // The second argument names the paths that are no folders; here that is "/etc/hosts" alone.
+    const QStringList roots = ListedDrives(table, {QStringLiteral("/etc/hosts")});
     EXPECT_EQ(roots, (QStringList{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/boot/efi"),
                                   QStringLiteral("/media/ana/USB Stick"), QStringLiteral("/mnt/nfs"),
                                   QStringLiteral("/data"), QStringLiteral("/mnt/c")}));
@@ -47,8 +51,37 @@
 TEST(MountTableTest, WithoutATableTheRootIsStillThere)
 {
     // An empty table gives no entries, yet "/" is still listed.
-    EXPECT_EQ(DriveRootsFromMountTable(QByteArray(), [](const QString&) { return true; }),
+    EXPECT_EQ(ListedDrives(QByteArray()), QStringList{QStringLiteral("/")});
+}
+
+TEST(MountTableTest, TheRootStaysWhenNoMountPointIsAFolder)
+{
+    const QStringList files{QStringLiteral("/"), QStringLiteral("/home")};
+    EXPECT_EQ(ListedDrives("/dev/sda3 / ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n", files),
               QStringList{QStringLiteral("/")});
+}
+
+TEST(MountTableTest, TheFolderCheckGetsTheDecodedPath)
+{
+    // A check on the raw "\040" form would not match the name below and would list the stick.
+    const QByteArray table =
+        "/dev/sdb1 /media/USB\\040Stick vfat rw 0 0\n"
+        "/dev/sdc1 /media/backup ext4 rw 0 0\n";
+    EXPECT_EQ(ListedDrives(table, {QStringLiteral("/media/USB Stick")}),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/media/backup")}));
+}
+
+TEST(MountTableTest, StackedMountsAreListedWhereTheFirstRealOneStands)
+{
+    // The tmpfs does not count, so "/srv" comes after "/home". The second device on "/home"
+    // does not list it again.
+    const QByteArray table =
+        "tmpfs /srv tmpfs rw 0 0\n"
+        "/dev/sda2 /home ext4 rw 0 0\n"
+        "/dev/sdb1 /srv ext4 rw 0 0\n"
+        "/dev/sdd1 /home xfs rw 0 0\n";
+    EXPECT_EQ(ListedDrives(table),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/srv")}));
 }
 
 TEST(MountTableTest, EscapedFieldsAreDecoded)
@@ -69,12 +102,27 @@
     EXPECT_EQ(entries[2].mountPoint, QStringLiteral("/media/Zürich"));
 }
 
+TEST(MountTableTest, LinesWithFewerThanThreeFieldsAreSkipped)
+{
+    const std::vector<MountEntry> entries = ParseMountTable(
+        "/dev/sda1\n"
+        "/dev/sda1 /boot\n"
+        "/dev/sda1 /boot vfat\n"
+        "\n"
+        "server:/export /mnt/nfs nfs4 rw 0 0\n");
+    // Exactly three fields are enough.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, QStringLiteral("/dev/sda1"));
+    EXPECT_EQ(entries[0].type, QStringLiteral("vfat"));
+    EXPECT_EQ(entries[1].source, QStringLiteral("server:/export"));
+}
+
 TEST(MountTableTest, WhatCountsAsARealFileSystem)
 {
     // Only the source and the type are judged. A device source is real except a loop device
-    // carrying squashfs; an iso9660 loop counts. Network shares and a zfs pool name count. tmpfs,
-    // overlay, proc and the gvfsd fuse mount do not, while sshfs over fuse does. A "none" source
-    // does not count even with ext4.
+    // carrying squashfs; an iso9660 loop counts. Network shares, host shares (virtiofs, 9p) and a
+    // zfs pool name count. tmpfs, overlay, proc, cgroup2 and the gvfsd fuse mount do not, while
+    // sshfs over fuse does. A "none" source does not count even with ext4.
     const struct {
         const char* source;
         const char* type;
@@ -84,6 +132,8 @@
         {"/dev/loop0", "iso9660", true},   {"/dev/loop1", "squashfs", false},
         {"nas:/share", "nfs", true},       {"//nas/share", "cifs", true},
         {"ana@host:", "fuse.sshfs", true}, {"tank", "zfs", true},
+        {"//nas/share", "smb3", true},     {"hostshare", "virtiofs", true},
+        {"C:\\", "9p", true},              {"cgroup2", "cgroup2", false},
         {"tmpfs", "tmpfs", false},         {"overlay", "overlay", false},
         {"proc", "proc", false},           {"gvfsd-fuse", "fuse.gvfsd-fuse", false},
         {"none", "ext4", false},
